On the market product page, a search or an ATC group that matches nothing leads to a page with a single line of text. That page does not say which filter emptied the list, and it offers no way out. The reader has to go back to the search field or find the right chip in a scrolling row.

When nothing matches, the page should also name the typed query and the chosen group, if they are in force, and let the reader remove either one there. Keyboard focus should then go to the search field. The drug filter keeps its own banner.

When no product passes the filters, updateListArea picks the page named "empty" because filteredCount() is 0. That page is built in fill as a column with a stretch, the emptyText label and another stretch. It holds no control, and its text comes from texts.empty whatever caused the result. The reader learns that nothing matched, but not why.

The group is the filter that is easiest to lose sight of. Its chips sit in a ChipScrollRow, so on a narrow window the selected chip, or the chip for all groups, can probably be scrolled out of view. Someone who chose a group, then typed a name and got an empty page may well blame the name. The query is at least visible in its field, but naming both filters together shows which combination failed.

The drug banner already has the right form for this: a tinted Card with a filter icon, an elided TextLabel and a round close button. I want the same form on the empty page, once for the query and once for the group. Copying that block of buildTop twice would leave three versions to keep alike, so I move it into a file-local makeFilterLine and let the banner use it too. The function derives the names of the text and the button from the name of the box. With "drugBanner" it therefore still gives "drugBannerText" and "drugBannerClose", which are the names the banner's parts have now.

I consider ActionButton for the removal controls and decide against it. Its label would have to be the typed query, which can be long and can contain any character, and I would have to check how that button treats width and ampersands. TextLabel is documented as plain text that never widens its page, and its elide rule cuts one line at the end. That is what user input needs here. It also spares me new wording, because the close button reuses texts.closeFilter as the banner does.

The drug filter gets no line on the empty page. Its banner stands above the list area whenever m_drugFilter is set and the index has products, and it already has a close button. A second control for the same filter would only repeat it. If a drug has no products and neither a query nor a group is in force, the empty page shows just its message, as it does today.

The new lines have to follow the filters while the empty page stays on screen. With "zzz" typed, adding another z changes the query but not the current page, so filling in the text only when the page switches would leave it out of date. updateListArea is the right place, since it already reads filteredCount() to choose the page and fill calls it once both pages are in the stack. I write the lines only when the count is 0, because nobody sees them otherwise.

For the query, I decide by foldedQuery() whether a line is shown, and I show m_query->value() as its text. The model filters by the folded form, so a query that folds to nothing filters nothing, and naming it as a cause would be wrong. The reader should still see what they typed and not its folded form. For the group, the test is a comparison with allGroups, and the text is the group itself, as on its chip.

Take the query "zzz" with the group "N", where no product in the index contains "zzz". The present code computes a filteredCount() of 0 and shows the "empty" page with emptyText alone. The new code shows the same page with one line reading "zzz" and one reading "N". Closing the "N" line calls selectGroup(allGroups). The count is still 0, so the page stays, the group line hides and the "zzz" line remains.

Now take "paracetamol" with the group "C", in an index that has paracetamol products but none of them in that group. The present code again gives the bare message. With the new lines, closing "C" sets the group to "all", filteredCount() becomes positive and updateListArea switches to the "list" page. I do not try to work out in advance which removal would bring products back. That would mean running the model's filters with other inputs just to decorate a message, and the first example shows that a removal which does not help is still handled properly.

Removing the query takes two steps. Text set in the search field from code does not write the query, so emptying only the field would leave the filter active, and emptying only the notifier would leave the old text in the field. I clear the field first and then call m_query->setValue with an empty string. The notifier publishes that change, and the screen handles it like any other change of query, so this handler needs no call of its own to updateListArea.

Both handlers run from a button that is hidden by the time they finish, either with its line or with the whole page. Hiding is safe during a clicked signal, whereas deleting the button would not be, and nothing here rebuilds the page. Focus needs a definite destination, though, or it would land wherever Qt moves it. closeBanner already solves this by focusing the search field with Qt::OtherFocusReason, so I put that into focusSearchField and use it in all three places. In closeBanner the call keeps its position before updateListArea.

On a wide window, a line stretched over the whole area would put its close button far from its text. I therefore limit both boxes to 420 pixels. Added to the column without an alignment, a box narrower than its cell is centred by the layout, and in a narrower window it takes the width there is. The message above them keeps its own alignment, and the stretches on either side keep the group of widgets in the middle.

The lines are found by object name, as the two pages already are, because the stack and everything on the empty page are made anew at each fill. showFilterLine takes the area, the name and the text, and hides the box when the text is empty. After a change of language or theme, the updateListArea call in fill puts the current query and group into the new boxes, so no extra state has to be remembered. The tests read listAreaState() and bannerText(), and both should answer as before, since the page name "empty" and the banner's label are kept.

A test should type a query without matches, choose a group, and check that "emptyQueryText" and "emptyGroupText" hold those values. It should then click "emptyGroupClose" and expect the model's group to be "all", with the group box hidden and the query box still there. Clicking "emptyQueryClose" should empty both the field and the model's folded query, and bring back the "list" state. A last case opens the page for a drug without products and expects both boxes to be hidden while the banner still shows its text.

@@ -5,6 +5,8 @@
  * widgets, such as an index that becomes empty or a window that turns narrow, go through refill.
  * The m_was fields remember the state the page was last built for, so that a notification without
  * a real change rebuilds nothing. The model and the list view are kept from one build to the next.
+ * The empty message is followed by the query and the group in force, each with a button that takes
+ * it away; the drug filter has its banner for that.
  */
 #include "ui/screens/market_products_screen.h"
 
@@ -48,6 +50,57 @@
 // Equals the painted product card: the row height of 72 less the 4 pixels cardParts takes off
 // above and below.
 constexpr int loadingCardHeight = 64;
+// The widest a filter line grows under the empty message, so that its close button stays near its
+// text.
+constexpr int emptyFilterWidth = 420;
+
+// A tinted line that names one filter and ends in the button that takes the filter away.
+struct FilterLine {
+    Card* box;
+    TextLabel* text;
+    RoundIconButton* close;
+};
+
+// The line is made without a text. The names of its text and its button are the name of the box
+// followed by "Text" and "Close".
+FilterLine makeFilterLine(const QString& name, const QString& closeTip, const AppTheme& theme) {
+    auto* box = new Card([](const AppTheme& t) { return CardLook::tinted(t.primary, t); });
+    box->setObjectName(name);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 6, 6, 6);
+    row->setSpacing(8);
+    row->addWidget(material_icon::makeLabel(QStringLiteral("filter_alt"), 18,
+                                            theme.readableOn(theme.primary, theme.surface)));
+    auto* text = makeTextLabel(QString(), theme.bodyMedium, TextLabel::Tone::title,
+                               TextLabel::Wrap::elide);
+    text->setObjectName(name + QStringLiteral("Text"));
+    row->addWidget(text, 1);
+    auto* close = new RoundIconButton(QStringLiteral("close"), closeTip, &AppTheme::onSurface);
+    close->setObjectName(name + QStringLiteral("Close"));
+    close->setSide(32, 18);
+    row->addWidget(close);
+    box->column()->addLayout(row);
+    return {box, text, close};
+}
+
+// Writes the text of the filter line of that name in the area; an empty text hides the line.
+void showFilterLine(const QWidget* area, const QString& name, const QString& text) {
+    auto* box = area->findChild<Card*>(name);
+    if (box == nullptr) {
+        return;
+    }
+    if (auto* line = box->findChild<TextLabel*>(name + QStringLiteral("Text"))) {
+        line->setText(text);
+    }
+    box->setVisible(!text.isEmpty());
+}
+
+// Where the focus goes when the button that had it disappears with its filter.
+void focusSearchField(CorSearchBar* search) {
+    if (search != nullptr && search->lineEdit() != nullptr) {
+        search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -205,9 +258,7 @@
     if (m_bannerBox) {
         m_bannerBox->hide();
     }
-    if (m_search && m_search->lineEdit()) {
-        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
-    }
+    focusSearchField(m_search);
     updateListArea();
 }
 
@@ -218,9 +269,18 @@
     if (m_model->marketIndex().isEmpty()) {
         return; // the not-downloaded view stands alone
     }
+    const bool nothingMatches = m_model->filteredCount() == 0;
+    if (nothingMatches) {
+        // The folded query decides whether there is a line, since a query that folds to nothing
+        // filters nothing; the line shows the query as typed.
+        showFilterLine(m_area, QStringLiteral("emptyQuery"),
+                       m_model->foldedQuery().isEmpty() ? QString() : m_query->value());
+        showFilterLine(m_area, QStringLiteral("emptyGroup"),
+                       m_model->group() == allGroups ? QString() : m_model->group());
+    }
     // Both pages are looked up by the object names that fill gives them; with a name changed on
     // one side alone, the area would stop switching.
-    QWidget* target = m_model->filteredCount() == 0
+    QWidget* target = nothingMatches
                           ? m_area->findChild<QWidget*>(QStringLiteral("empty"))
                           : m_area->findChild<QWidget*>(QStringLiteral("list"));
     if (target != nullptr && m_area->currentWidget() != target) {
@@ -305,28 +365,13 @@
     m_banner = nullptr;
     m_bannerClose = nullptr;
     if (m_drugFilter) {
-        auto* box = new Card([](const AppTheme& t) { return CardLook::tinted(t.primary, t); });
-        box->setObjectName(QStringLiteral("drugBanner"));
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(12, 6, 6, 6);
-        row->setSpacing(8);
-        row->addWidget(material_icon::makeLabel(QStringLiteral("filter_alt"), 18,
-                                                theme.readableOn(theme.primary, theme.surface)));
-        auto* line = makeTextLabel(QString(), theme.bodyMedium, TextLabel::Tone::title,
-                                   TextLabel::Wrap::elide);
-        line->setObjectName(QStringLiteral("drugBannerText"));
-        row->addWidget(line, 1);
-        auto* close =
-            new RoundIconButton(QStringLiteral("close"), texts.closeFilter, &AppTheme::onSurface);
-        close->setObjectName(QStringLiteral("drugBannerClose"));
-        close->setSide(32, 18);
-        connect(close, &QAbstractButton::clicked, this, &MarketProductsScreen::closeBanner);
-        row->addWidget(close);
-        box->column()->addLayout(row);
-        column->addWidget(box);
-        m_bannerBox = box;
-        m_banner = line;
-        m_bannerClose = close;
+        const FilterLine line =
+            makeFilterLine(QStringLiteral("drugBanner"), texts.closeFilter, theme);
+        connect(line.close, &QAbstractButton::clicked, this, &MarketProductsScreen::closeBanner);
+        column->addWidget(line.box);
+        m_bannerBox = line.box;
+        m_banner = line.text;
+        m_bannerClose = line.close;
         // Fills in the text of the line made empty above, and needs m_banner set for that. It
         // cannot start another refill from inside this one: buildTop runs with a filled index, for
         // which loadingChanged returns false.
@@ -450,6 +495,29 @@
         emptyText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         emptyColumn->addStretch(1);
         emptyColumn->addWidget(emptyText);
+        // The query and the group, each on a line that takes it away. updateListArea writes the
+        // texts and hides the line of a filter that is not in force.
+        const FilterLine queryLine =
+            makeFilterLine(QStringLiteral("emptyQuery"), texts.closeFilter, theme);
+        connect(queryLine.close, &QAbstractButton::clicked, this, [this] {
+            // Text set in the field writes no query, so the field and the query are both emptied.
+            if (m_search && m_search->lineEdit()) {
+                m_search->lineEdit()->clear();
+            }
+            m_query->setValue(QString());
+            focusSearchField(m_search);
+        });
+        const FilterLine groupLine =
+            makeFilterLine(QStringLiteral("emptyGroup"), texts.closeFilter, theme);
+        connect(groupLine.close, &QAbstractButton::clicked, this, [this] {
+            selectGroup(allGroups);
+            focusSearchField(m_search);
+        });
+        for (Card* box : {queryLine.box, groupLine.box}) {
+            // Without an alignment the layout centres a box that is narrower than the page.
+            box->setMaximumWidth(emptyFilterWidth);
+            emptyColumn->addWidget(box);
+        }
         emptyColumn->addStretch(1);
         m_area->addWidget(empty);
         column->addWidget(m_area, 1);
